The collection view tests check that appending sections keeps the cells on screen and gives cells to a section that comes into view. They say nothing about section headers: the layout reserves 20 points for each one, but the test data source supplies no header views. A header that is rebuilt, lost or misplaced by an append would go unnoticed. Let a test ask for headers, and check that a header on screen survives an append, and that appended sections get their own header in the right place and reading order. The existing tests should still run without header views.

The data source in this test file, Sections, has a section count that a test can raise, and a counter, cellsMade, that goes up with each cell it hands out. Its comment describes ten 50-point items under a 20-point header, and SetUp gives the layout a headerReferenceSize of 300 by 20. The header is only empty space, though. Sections does not override viewForSupplementaryElement, and the default in CollectionViewDataSource returns null, which means that no header is shown.

That leaves half of the promise of appendSections unchecked. CollectionView.h says that it lays out the added sections "keeping the views shown", and views there covers headers and footers as well as cells. The view finds both kinds through one map keyed by kind and index path, so they probably share most of their code. A mistake in how a header's key or index path is handled could still affect headers alone, and a test that only asks for cells would pass regardless.

The data source therefore has to be able to supply headers. I add a showsHeaders option to Sections, false by default, and an override that returns null unless the option is on and the requested kind is Header. When it does supply one, it increments headersMade, dequeues a view under the identifier "header" and names it after its section, such as "header.1". This mirrors what the class already does for cells, so both kinds can be checked in the same way.

I considered supplying headers in every test, which would save the option. I prefer to keep it off by default, because a layout that reserves header space while the data source returns null is a legitimate combination, and the existing tests exercise exactly that. Turning headers on everywhere would silently give that up. A second data source class would also work, but it would repeat the section and item counts for the sake of one method.

SetUp has to register a factory for "header", since dequeueReusableView returns null for an unregistered identifier and the override would then call setObjectName on a null pointer. A plain CollectionReusableView is enough, because the tests only look at its identity, name and place. Registering it for tests that leave the option off is harmless: a factory is only a way to make a view when one is dequeued.

The first new test covers a header that is already on screen. With two sections of 520 points each and a content offset of 300, the 400-point view shows 300 to 700, and the header of section 1 spans 520 to 540, well inside. The test keeps that pointer and the value of headersMade, raises the count to 180 and appends. It then expects the same pointer, the name "header.1" and an unchanged headersMade. With the present data source the lookup for that header gives null even before the append, so there is nothing to compare.

The pointer and the counter catch different faults. An equal header built in place of the old one would change the pointer, unless recycling happened to return the same widget. In that case the data source would still have been asked again, and the counter would show it. The pointer check is an ASSERT, because reading the name of a header that may have been discarded would make no sense afterwards.

The same test then scrolls to the first item of section 179 and expects a header named "header.179". Wherever the scroll leaves that item in view, its header lies directly above it and is only 20 points high, so it falls within the view or its 50-point VisibleMargin. By then the header widget has probably been recycled, which makes the name worth checking: it shows that the widget now stands for the last section.

The second new test covers a header that the append brings in. With one section and an offset of 100, there is no section 1, so its header must be null. After the count goes to 3, section 1 starts at 520, which is below the visible range of 100 to 500 but inside the margin that reaches 550. The header should then exist, be visible and be called "header.1", and frameInView should put its top at 520 minus 100, that is 420. I check only the top, because the width is the layout's own choice and the append has no bearing on it.

That test also checks viewsInReadingOrder, which promises each section's header, then its items, then its footer. The header of section 1 should come immediately before item 1.0, so its index plus one should equal the index of that cell. This matters to a screen reader, and an appended header is a likely one to end up out of place, because it is created after the cells of section 0. Footers stay out of scope, since the layout here gives them no height. The comments at the top of the file and on Sections mention only cells being counted, so they need to mention headers too.

@@ -1,8 +1,8 @@
 /*
  * Checks that sections can be appended to a collection view without disturbing what is on screen.
  * The data source has a section count that the tests raise between reloadData and appendSections,
- * and it counts the cells it hands out, which shows whether any were made anew. With fixed item
- * and header sizes, each position can be worked out by hand.
+ * and it counts the cells and headers it hands out, which shows whether any were made anew. With
+ * fixed item and header sizes, each position can be worked out by hand.
  */
 #include "PlatformFixture.h"
 
@@ -14,12 +14,15 @@
 namespace {
 
 // Sections of ten 50-point items, one to a row, under a 20-point header;
-// counts the cells it is asked for.
+// counts the cells and headers it hands out.
 class Sections : public CollectionViewDataSource
 {
 public:
     int sections = 0;
+    // Off, the space of each header stays empty.
+    bool showsHeaders = false;
     int cellsMade = 0;
+    int headersMade = 0;
 
     int numberOfSections(CollectionView *) override { return sections; }
     int numberOfItemsInSection(CollectionView *, int) override { return 10; }
@@ -31,6 +34,17 @@
         // cell now stands for.
         cell->setObjectName(QStringLiteral("%1.%2").arg(indexPath.section).arg(indexPath.row));
         return cell;
+    }
+    CollectionReusableView *viewForSupplementaryElement(CollectionView *view, CollectionView::Kind kind,
+                                                        int section) override
+    {
+        if (!showsHeaders || kind != CollectionView::Kind::Header)
+            return nullptr;
+        ++headersMade;
+        auto *header = view->dequeueReusable<CollectionReusableView>(QStringLiteral("header"));
+        // Named after its section, such as "header.1", for the same reason as the cells.
+        header->setObjectName(QStringLiteral("header.%1").arg(section));
+        return header;
     }
 };
 
@@ -48,6 +62,7 @@
         layout->minimumLineSpacing = 0;
         view = std::make_unique<CollectionView>(layout);
         view->registerClass(QStringLiteral("cell"), [] { return new CollectionViewCell; });
+        view->registerClass(QStringLiteral("header"), [] { return new CollectionReusableView; });
         view->setDataSource(&data);
         view->resize(300, 400);
         view->show();
@@ -105,5 +120,54 @@
     EXPECT_TRUE(next->isVisible());
 }
 
+TEST_F(CollectionViewTest, AppendedSectionsKeepTheHeadersShown)
+{
+    data.showsHeaders = true;
+    data.sections = 2;
+    view->reloadData();
+    view->setContentOffset(QPointF(0, 300));
+    // The header of section 1 spans 520 to 540, inside the visible 300 to 700.
+    CollectionReusableView *shown = view->supplementaryView(CollectionView::Kind::Header, 1);
+    ASSERT_NE(shown, nullptr);
+    const int made = data.headersMade;
+
+    data.sections = 180;
+    view->appendSections();
+    ASSERT_EQ(view->supplementaryView(CollectionView::Kind::Header, 1), shown);
+    EXPECT_EQ(shown->objectName(), "header.1");
+    EXPECT_EQ(data.headersMade, made);
+
+    // The header lies right above the item scrolled to, in view or in the margin.
+    view->scrollToItemAtIndexPath({179, 0});
+    CollectionReusableView *last = view->supplementaryView(CollectionView::Kind::Header, 179);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->objectName(), "header.179");
+}
+
+TEST_F(CollectionViewTest, AppendedSectionsComingIntoViewGetTheirHeaders)
+{
+    data.showsHeaders = true;
+    data.sections = 1;
+    view->reloadData();
+    view->setContentOffset(QPointF(0, 100));
+    EXPECT_EQ(view->supplementaryView(CollectionView::Kind::Header, 1), nullptr);
+
+    data.sections = 3;
+    view->appendSections();
+    CollectionReusableView *header = view->supplementaryView(CollectionView::Kind::Header, 1);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->objectName(), "header.1");
+    EXPECT_TRUE(header->isVisible());
+    // 520 in the content, less the offset of 100.
+    EXPECT_EQ(view->frameInView(CollectionView::Kind::Header, {1, 0}).top(), 420);
+
+    // It is read right before the first item of its section.
+    CollectionViewCell *first = view->cellForItemAtIndexPath({1, 0});
+    ASSERT_NE(first, nullptr);
+    const QList<QWidget *> order = view->viewsInReadingOrder();
+    ASSERT_TRUE(order.contains(header));
+    EXPECT_EQ(order.indexOf(header) + 1, order.indexOf(first));
+}
+
 } // namespace
 } // namespace platform::testing
